The batch conversion tests spend much of their time waiting one after another for things that do not depend on each other. Checking the thirty-job batch reads its 27 finished PDFs in turn, the refused-parameter test starts the program seven times in a row, and waiting for child processes to go away costs at least 100 ms even when they vanish almost at once. Please shorten these waits so the suite gives its answer sooner. Every existing check must stay as strict as it is, including the roughly five seconds allowed to leftover processes and the proof that refused runs send no request.

The slow parts of these tests are waits, not computation. In the thirty-job test, the loop over the results calls PdfText for each job whose expected exit code is 0, and PdfText gets its answer from pdftotext, probably by starting that program once per file. The loop does nothing else until the text is back. Jobs 7, 15 and 23 are expected to fail, so 27 files are read strictly one after another.

The parameter test has the same shape at a higher price per step. Its loop takes each entry of cases, calls Convert and waits for the whole program to start, refuse the arguments and end before it begins the next one. There are seven entries, and none needs anything from another. Starting a program that is linked against a browser engine is probably the dearest part of each run, even when the engine itself is never started.

The third wait is in LeftOverProcessesAfterAWhile. It looks once, and if anything is left it sleeps 100 ms before it looks again. A child process that needs 20 ms to disappear therefore costs the full 100 ms, because the next look cannot come earlier.

The first two cases want the same tool: call a function for a range of indices from several threads and return when all calls are done. I put that into one helper, RunAtOnce, beside JobPage, with four workers that take the next free index from an atomic counter. Since the work happens in child processes, the threads mostly wait. Four is the number of jobs that the thirty-job batch already runs at the same time, so it is a load that this suite already puts on the machine.

The calling thread must not simply block in wait() while the workers run. RunProgram processes events while it waits, and that is what keeps the tests' HTTP server alive during a conversion. The server belongs to the main thread. If that thread were blocked, a wrongly accepted run could send a request that nobody records, and the check that Server->Requests() is empty would pass for the wrong reason. So the helper runs a QEventLoop in the calling thread until the last worker has finished, and only then joins the threads.

I use QThread rather than std::thread for the workers. RunProgram handles a process and events, and a QThread brings the event dispatcher that such code expects. Each finished signal is emitted in the worker but handled through the loop object in the calling thread, so the count of running workers is touched by one thread alone and needs no lock. The handlers are queued, which means that a worker ending before exec() begins is not missed: its event waits until the loop starts.

The checks stay in the test body. An ASSERT only leaves the function in which it stands, and SCOPED_TRACE applies to the thread that sets it, so assertions inside the workers would lose both their effect and their context. The workers therefore only store results, each in its own element of a std::vector that has its full size beforehand. I avoid QList for the results because its non-const element access may detach, which is not something to do from several threads. Reading the vectors is safe once RunAtOnce has returned, since it waits for every thread.

In the thirty-job test, the rule for the expected exit code is now needed twice: once to decide which files to read, and once in the loop that compares the results. I turn it into a small lambda, expectedExit, so that the two uses cannot drift apart. For n = 11 it gives 0, so the present loop calls PdfText on seite11.pdf at that point, while the new loop takes texts[11], which is already filled, and searches it for the same "Seite 11 von 30". For n = 7 it gives 4, and no text is read in either version.

For the parameter test, suppose that a refused run takes a time t. The present loop needs about 7t. With four workers it needs about 2t on a machine with enough cores: four runs first, then the remaining three. The result for parallel=17 lands in runs[1] and is compared with the message of cases[1], so the pairing does not depend on which run ends first. The one difference on a failure is that all seven runs have already taken place when the first ASSERT stops the test. I assume that refused runs do not disturb each other although they share a home and a working folder; they are meant to end before the engine starts, but this deserves a look when the test is first run.

For the polling I keep the limit and change only the spacing. The first pause is 5 ms, and each following one doubles until it reaches 100 ms. The process that is gone after 20 ms is now noticed at the look after 5 + 10 + 20 = 35 ms instead of 100 ms. A process that never leaves gets pauses of 5, 10, 20, 40 and 80 ms, which make 155 ms, and then 49 pauses of 100 ms, so 5055 ms in all against 5000 ms today. The check is no less patient than before, and it still returns the processes that stayed.

I considered a fixed 5 ms pause instead, but each look probably searches every process on the machine, and up to a thousand such searches would load it just when it is already slow. I also leave the parallel= values passed to the program alone, because they are part of what the tests exercise and not a knob for their speed.

No new test is needed, since the existing checks cover the results. What matters is that they keep their strength: the same texts are searched, the same exit code 2 and the same single line on standard error are required of each refused run, and the request list is still examined after the runs have ended.

@@ -3,13 +3,18 @@
 // nothing, and a clean end on SIGTERM.
 #include "ConversionFixture.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -24,6 +29,39 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>Seite "
         + QByteArray::number(n) + " von 30</h1></body></html>";
+}
+
+// The threads of RunAtOnce. They mostly wait for child processes, so the number does not follow
+// the number of cores.
+constexpr int WorkerCount = 4;
+
+// Calls work(0) to work(count - 1) from several threads and returns when all calls have ended. An
+// event loop runs here meanwhile, so the tests' server, which lives in this thread, keeps
+// answering and recording. The work should only store its result in a place of its own: the checks
+// belong to the caller, where ASSERT and SCOPED_TRACE have their usual effect.
+void RunAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> next{0};
+    QEventLoop loop;
+    int running = qMin(count, WorkerCount);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = running; i > 0; --i) {
+        workers.emplace_back(QThread::create([&] {
+            for (int index = next++; index < count; index = next++)
+                work(index);
+        }));
+        // The loop as context brings the call into this thread, so running needs no lock.
+        QObject::connect(workers.back().get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (const auto& worker : workers)
+        worker->start();
+    if (running > 0)
+        loop.exec();
+    for (const auto& worker : workers)
+        worker->wait();
 }
 
 class BatchConversionTest : public ConversionFixture {
@@ -71,14 +109,16 @@
         return lines;
     }
 
-    // Child processes may need a moment to go away after the program has ended. This polls up to
-    // 50 times at 100 ms, about five seconds in all, and returns early once none are left; a
-    // non-empty result names those that stayed.
+    // Child processes may need a moment to go away after the program has ended. This polls for
+    // about five seconds in all and returns early once none are left; a non-empty result names
+    // those that stayed. Most are gone very soon, so the pauses start at 5 ms and double up to
+    // 100 ms.
     QList<qint64> LeftOverProcessesAfterAWhile()
     {
         QList<qint64> left = LeftOverProcesses();
-        for (int i = 0; i < 50 && !left.isEmpty(); ++i) {
-            QThread::msleep(100);
+        for (unsigned long waited = 0, pause = 5; waited < 5000 && !left.isEmpty();
+             waited += pause, pause = qMin(pause * 2, 100ul)) {
+            QThread::msleep(pause);
             left = LeftOverProcesses();
         }
         return left;
@@ -125,11 +165,20 @@
 
     const QMap<int, QJsonObject> lines = JobLines(run.Stdout);
     ASSERT_EQ(lines.size(), JobCount) << run.Stdout.toStdString();
+    // A missing page gives 4, a wrong option 2, a target that cannot be written 6.
+    const auto expectedExit = [](int n) { return n == 7 ? 4 : n == 15 ? 2 : n == 23 ? 6 : 0; };
+    // The texts are read several at a time, before the checks, because reading them one by one
+    // takes long. texts[n] belongs to job n; element 0 is not used.
+    std::vector<QString> texts(JobCount + 1);
+    RunAtOnce(JobCount, [&](int i) {
+        const int n = i + 1;
+        if (expectedExit(n) == 0)
+            texts[n] = PdfText(out + QStringLiteral("/seite%1.pdf").arg(n));
+    });
     for (int n = 1; n <= JobCount; ++n) {
         SCOPED_TRACE(n);
         const QJsonObject line = lines.value(n + 1); // the comment is line 1
-        // A missing page gives 4, a wrong option 2, a target that cannot be written 6.
-        const int expected = n == 7 ? 4 : n == 15 ? 2 : n == 23 ? 6 : 0;
+        const int expected = expectedExit(n);
         // The default of -1 makes a missing field fail, where a plain toInt() would read it as
         // success.
         EXPECT_EQ(line.value(QLatin1String("exit")).toInt(-1), expected);
@@ -140,7 +189,7 @@
         // for which isNull() is false.
         EXPECT_EQ(line.value(QLatin1String("reason")).isNull(), expected == 0);
         if (expected == 0) {
-            const QString text = PdfText(out + QStringLiteral("/seite%1.pdf").arg(n));
+            const QString& text = texts[n];
             EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 30").arg(n))) << text.toStdString();
         }
     }
@@ -306,9 +355,17 @@
         {{QStringLiteral("url=http://docs.test/"), QStringLiteral("toFile=/tmp/x.pdf"), QStringLiteral("parallel=2")},
          "parallel goes with jobs"},
     };
-    for (const auto& [arguments, says] : cases) {
+    // The cases do not depend on each other, so several programs run at a time; runs[i] belongs
+    // to cases[i].
+    const int caseCount = int(cases.size());
+    std::vector<TProgramRun> runs(caseCount);
+    RunAtOnce(caseCount, [&](int i) {
+        runs[i] = Convert(QStringList{QStringLiteral("cmd=savetopdf")} + cases[i].first);
+    });
+    for (int i = 0; i < caseCount; ++i) {
+        const char* says = cases[i].second;
         SCOPED_TRACE(says);
-        const TProgramRun run = Convert(QStringList{QStringLiteral("cmd=savetopdf")} + arguments);
+        const TProgramRun& run = runs[i];
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Stderr.contains(says)) << run.Stderr.toStdString();
